`melvspool device` sometimes gives the wrong reason for a failure, or fails without need. When the folder for device profiles cannot be created, the message should name that folder and the system's reason for it. A printer whose record grows while the command reads it should still be read. When reading the printer's record does fail, the message should carry that read's own error. A printer deleted just after it was opened should be reported as no such printer, with exit code 3. Users and scripts act on these messages and codes, so they must be right.

The command has two helpers that lose the cause of a failure. `replace_file` calls `create_directories` with an `error_code` and looks only at the returned bool, so a failure to make the folder passes silently and the code goes on to `write_output`. `printer_name` reads the printer with exactly two `GetPrinterW` calls, closes the handle, and only then asks `GetLastError` what went wrong. Both have the right information at one moment and drop it before the message is written.

In `replace_file`, take a state root the user cannot write into, with no profile folder in it yet. `create_directories` returns false and sets `ec` to EACCES, but nobody checks `ec`. `write_output` then tries to put its temporary beside the target, in a folder that does not exist, and most likely reports "No such file or directory" for the profile file. That sends the user looking for a missing file when the problem is a permission. With the check in place, the message names the folder and says "cannot create: Permission denied". `replace_file` still returns false, so its caller sees the same failure as before.

I check `ec` rather than the bool, because false is also the answer when the folder already exists, which is the normal case and no error. For the same reason I keep the bool in `made`, so that the narrowing to `owner_all` still applies only to a newly made folder. The result of `permissions` stays unchecked, as it is today; making that fatal would be a different decision.

In `printer_name`, the first call learns a size and the second must fit in exactly that many bytes. The spooler keeps printers in files that other processes may change, and each call sees the latest contents. Suppose the first call asks for 400 bytes and another process then sets a longer default device mode, so the record needs 460. At present the second call fails with a buffer of 400, the name stays empty, and the command reports that it cannot read a perfectly healthy printer. With the loop, that call sets `needed` to 460, the block grows to 460, and the next call fills it.

The loop repeats only when `needed` is greater than the block's size after a failed call. I prefer that to comparing with a particular error code, since it also guarantees that each repetition offers a larger buffer. A failure that leaves `needed` at or below the current size ends the loop at once, so a persistent error cannot spin. If the record shrinks instead, the larger block is still sufficient. A first call that succeeds and reports size 0 leaves the block empty, and the `!block.empty()` test keeps `memcpy` away from it.

Each pass stores its error in `error` straight after the call. Today `GetLastError` runs after `ClosePrinter`, which may replace the value. It also runs when the read succeeded but gave no name, and then the text describes some earlier, unrelated call. An `error` of 0 now marks that second case, and the message says that the spooler gives no name for the printer. Both cases keep the "cannot read printer" beginning and go through `faults`, so they still exit with 1.

One read error deserves its own answer. If the printer is deleted between `OpenPrinterW` and `GetPrinterW`, the spooler answers `ERROR_PRINTER_DELETED`, and the command currently exits with 1 as if the input had faults. The tools' convention gives 3 to a printer that is not there, and the command documents 3 for no such printer. I report it with `tool::no_such_printer`, the shared wording, and return `kExitFileError`. I do not pass it to `printer_not_opened`, because the printer did open and I would have to check how that function words this code.

A test should attach a profile under a root where the folder cannot be made, and expect code 3 and a message naming the folder. The spooler's one-time call failures can cover the rest: `ERROR_PRINTER_DELETED` from `GetPrinterW` should give 3, and another error should give 1 with that error's text. The fault that reports a needed size of 0 should give 1 and the message about the missing name. The growing record needs a second writer between two calls, so it is harder to pin down reliably.

@@ -34,13 +34,31 @@
   std::error_code ec;
   // create_directories returns true only when it made a folder, so only a newly made parent folder
   // is narrowed to owner_all. An existing one keeps its mode.
-  if (std::filesystem::create_directories(path.parent_path(), ec))
-    std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all, ec);
+  const std::filesystem::path folder = path.parent_path();
+  const bool made = std::filesystem::create_directories(folder, ec);
+  // Without the folder, write_output could only say that the file's place is missing, not why.
+  if (ec) {
+    tool::file_error(kTool, err, folder.string(), "create", ec.value());
+    return false;
+  }
+  if (made) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
   if (!tool::write_output(kTool, err, path.string(), text)) return false;
   // The mode is narrowed after write_output has put the file in place. A failure here does not
   // fail the call.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
   return true;
+}
+
+// Reports a printer that was opened but whose name could not be read, and answers the exit code.
+// `error` is the failed read's own, or 0 when the read succeeded and gave no name.
+int printer_not_read(std::ostream &err, const std::string &given, DWORD error) {
+  // Deleted since it was opened: a printer that is not there, not an input with faults.
+  if (error == ERROR_PRINTER_DELETED) {
+    err << kTool.name << ": " << tool::no_such_printer(given) << "\n";
+    return tool::kExitFileError;
+  }
+  const std::string reason = error != 0 ? error_text(error) : "the spooler gives no name for it";
+  return faults(err, "cannot read printer '" + tool::escaped(given) + "': " + reason);
 }
 
 // The printer's name as the spooler spells it; empty after a message.
@@ -54,11 +72,18 @@
     return {};
   }
   DWORD needed = 0;
-  // This first call, with no buffer, only learns the size the info block needs.
-  GetPrinterW(h, 2, nullptr, 0, &needed);
-  std::vector<BYTE> block(needed);
+  DWORD error = 0;
+  std::vector<BYTE> block;
+  // The first call, with an empty block, only learns the size the info block needs. Another
+  // process may lengthen the record between two calls, so the read is repeated for as long as it
+  // needs more than `block` holds. The error is kept at once, before ClosePrinter can replace it.
+  for (;;) {
+    error = GetPrinterW(h, 2, block.data(), static_cast<DWORD>(block.size()), &needed) ? 0 : GetLastError();
+    if (error == 0 || needed <= block.size()) break;
+    block.resize(needed);
+  }
   std::u16string name;
-  if (needed > 0 && GetPrinterW(h, 2, block.data(), needed, &needed)) {
+  if (error == 0 && !block.empty()) {
     PRINTER_INFO_2W info;
     // The header is copied out because the byte block need not be aligned for PRINTER_INFO_2W.
     // pPrinterName still points into `block`, so the name is copied at once, while `block` lives.
@@ -66,9 +91,8 @@
     if (info.pPrinterName != nullptr) name = info.pPrinterName;
   }
   ClosePrinter(h);
-  // An empty name, whether from a failed read or a null name, is reported as faults (exit 1) with
-  // the last error.
-  if (name.empty()) failed = faults(err, "cannot read printer '" + tool::escaped(given) + "': " + error_text(GetLastError()));
+  // An empty name comes from a failed read or from a record without a name; `error` tells which.
+  if (name.empty()) failed = printer_not_read(err, given, error);
   return name;
 }
 
